Three constructors in the image code, those for an empty bitmap, a bitmap over raw scan lines and a metafile, each spell out the same rule for which sizes are acceptable before they make their surface. The scan line constructor also mixes its row walk with the conversion of four pixel formats, three levels deep. A change to the size rule has to be made three times, and the conversion is hard to read. State the size rule once and separate the pixel conversion from the loops. Accepted sizes, statuses and resulting pixels must stay the same.

Three constructors decide on their own whether a size is usable. The empty bitmap tests Width <= 0, Height <= 0 and gfx::IsImageSizeAllowed, the scan line bitmap repeats that test among its other conditions, and the metafile applies it to w and ht. Each of them then builds a gfx::TImageSurface and puts it into FFrames. The check and the allocation belong together, because the surface must not be requested for a size that the check refuses, yet nothing but repetition ties them to each other.

The scan line constructor has a second problem. Its inner loop first branches on bpp == 3 and then, for four-byte pixels, runs a nested conditional over PixelFormat32bppPARGB, PixelFormat32bppRGB and everything else. The format is therefore examined once to get bpp, once more through bpp, and again in the conditional. Someone who wants to know how one pixel is converted has to read through the row arithmetic first.

I put two helpers into an unnamed namespace just before the bitmap constructors. NewSurface takes the two sides and returns either a surface or null, so the size rule and the allocation sit in one function. LoadPixel takes the address of one raw pixel and its format, and returns the value that goes into the surface. Both are free functions because they need nothing from the object, and because private members would mean touching the class declaration for something that only this code uses.

NewSurface takes int64_t sides on purpose. The metafile computes w and ht in 64 bits so that the difference of its bounds cannot overflow, and a helper with int32_t parameters would narrow those values before they are checked. Inside the helper the conversion to int32_t happens only after the check has passed, which is the order the metafile constructor uses now. The bitmap constructors pass int32_t values, which widen without loss.

I also think about leaving the check out and catching the gfx::EGfxError that TImageSurface raises for impossible sizes. That would shorten the code too, but it would turn every EGfxError from the surface into InvalidParameter, including one raised because the surface could not be created for another reason. Today such an exception leaves the constructor, and it still does with NewSurface. A plain null result for a refused size keeps those two cases apart.

In the scan line constructor the tests of Scan0 and Stride have to stay, since they concern the source memory and not the surface. I keep them ahead of the call to NewSurface, so a null Scan0 or a row that is too short is still refused before any pixels are allocated. The stride comparison now also runs for a width that is not positive. With Width -1 at 24 bits the required row length is -3, so any stride passes that comparison, and NewSurface then refuses the width. The status is InvalidParameter, as it is now.

Two inputs show the conversion. For PixelFormat24bppRGB the bytes 0x10, 0x20, 0x30 give 0xFF302010 under the present branch, and LoadPixel builds the same word from the same three bytes. For PixelFormat32bppRGB a word of 0x00123456 becomes 0xFF123456 in both. A PixelFormat32bppPARGB word is returned untouched. Any other format still falls through to gfx::Premultiply, which covers PixelFormat32bppARGB and also a format value that the code does not know. Testing Format directly is equivalent to bpp == 3, because bpp is 3 exactly for PixelFormat24bppRGB. The bytewise memcpy stays as well, since the source address need not be aligned.

The size side works out the same way. A bitmap of 0 by 10 sets InvalidParameter and adds no frame, before and after. A scan line bitmap of width 5 at 24 bits needs 15 bytes a row, so a stride of -12 is refused and a stride of -16 is accepted, with Scan0 still taken as the top row. Metafile bounds from 0 to 99 still give a side of 100.

The one difference in kind is in the metafile constructor, which makes its surface with std::make_shared today. NewSurface returns a std::unique_ptr, and both bitmap constructors already move or pass such a pointer into FFrames, so the frame accepts it. The drawing context there refers to the surface object itself, and moving the pointer does not move that object. The cost is one small extra allocation for each metafile, which does not matter next to the pixels.

Callers see no difference. The graphics object, for example, still draws on what MutableSurface returns for a bitmap. A test should pin down one pixel for each of the four formats, a bottom-up source with a negative stride, and the refusals: a null Scan0, a stride one byte short, and a zero or negative side. For those refusals it should expect InvalidParameter and a width of zero. A metafile with ordinary bounds is worth a check of its size too, since its surface now comes from the shared function.

@@ -175,46 +175,50 @@
 
 // --- TGPBitmap
 
+namespace {
+// A new transparent surface, or null for a size that is empty or beyond the engine's limits. The
+// sides come in 64 bits so that they are checked before they are narrowed.
+std::unique_ptr<gfx::TImageSurface> NewSurface(int64_t Width, int64_t Height) {
+    if (Width <= 0 || Height <= 0 || !gfx::IsImageSizeAllowed(Width, Height)) return nullptr;
+    return std::make_unique<gfx::TImageSurface>(int32_t(Width), int32_t(Height));
+}
+
+// One pixel of raw scan lines, in the premultiplied form that surfaces store.
+uint32_t LoadPixel(const uint8_t* P, PixelFormat Format) {
+    // The bytes lie in the order blue, green, red: 0x10, 0x20, 0x30 becomes 0xFF302010.
+    if (Format == PixelFormat24bppRGB)
+        return 0xFF000000u | uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0];
+    uint32_t v;
+    // Copied bytewise because P need not be aligned for a uint32_t.
+    std::memcpy(&v, P, 4);
+    // Premultiplied pixels are taken as they are, those without alpha are made opaque, and the
+    // rest are premultiplied to match the surface.
+    if (Format == PixelFormat32bppPARGB) return v;
+    if (Format == PixelFormat32bppRGB) return v | 0xFF000000u;
+    return gfx::Premultiply(v);
+}
+}  // namespace
+
 TGPBitmap::TGPBitmap(int32_t Width, int32_t Height, PixelFormat) {
-    if (Width <= 0 || Height <= 0 || !gfx::IsImageSizeAllowed(Width, Height)) {
-        SetStatus(InvalidParameter);
-        return;
-    }
-    FFrames.push_back({std::make_unique<gfx::TImageSurface>(Width, Height), 0});
+    if (auto img = NewSurface(Width, Height)) FFrames.push_back({std::move(img), 0});
+    else SetStatus(InvalidParameter);
 }
 
 TGPBitmap::TGPBitmap(int32_t Width, int32_t Height, int32_t Stride, PixelFormat Format, const uint8_t* Scan0) {
     const int32_t bpp = Format == PixelFormat24bppRGB ? 3 : 4;
     // Stride may be negative for rows stored bottom-up, so its size is compared. At 24 bits a
     // width of 5 needs at least 15 bytes a row.
-    if (!Scan0 || Width <= 0 || Height <= 0 || !gfx::IsImageSizeAllowed(Width, Height) ||
-        std::abs(int64_t(Stride)) < int64_t(Width) * bpp) {
+    auto img = Scan0 && std::abs(int64_t(Stride)) >= int64_t(Width) * bpp ? NewSurface(Width, Height) : nullptr;
+    if (!img) {
         SetStatus(InvalidParameter);
         return;
     }
-    auto img = std::make_unique<gfx::TImageSurface>(Width, Height);
     for (int32_t y = 0; y < Height; ++y) {
         // Computed in 64 bits, as row number times stride can pass the range of int32_t. Scan0 is
         // the top row, even with a negative stride.
         const uint8_t* row = Scan0 + int64_t(y) * Stride;
         uint32_t* dst = img->Row(y);
-        for (int32_t x = 0; x < Width; ++x) {
-            const uint8_t* p = row + int64_t(x) * bpp;
-            if (bpp == 3) {
-                // The bytes lie in the order blue, green, red: 0x10, 0x20, 0x30 becomes
-                // 0xFF302010.
-                dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            } else {
-                uint32_t v;
-                // Copied bytewise because p need not be aligned for a uint32_t.
-                std::memcpy(&v, p, 4);
-                // Premultiplied pixels are taken as they are, those without alpha are made opaque,
-                // and the rest are premultiplied to match the surface.
-                dst[x] = Format == PixelFormat32bppPARGB ? v
-                         : Format == PixelFormat32bppRGB ? v | 0xFF000000u
-                                                         : gfx::Premultiply(v);
-            }
-        }
+        for (int32_t x = 0; x < Width; ++x) dst[x] = LoadPixel(row + int64_t(x) * bpp, Format);
     }
     img->MarkDirty();
     FFrames.push_back({std::move(img), 0});
@@ -250,11 +254,11 @@
     // difference cannot overflow.
     const int64_t w = int64_t(h.rclBounds.right) - h.rclBounds.left + 1;
     const int64_t ht = int64_t(h.rclBounds.bottom) - h.rclBounds.top + 1;
-    if (w <= 0 || ht <= 0 || !gfx::IsImageSizeAllowed(w, ht)) {
+    auto pixels = NewSurface(w, ht);
+    if (!pixels) {
         SetStatus(InvalidParameter);
         return;
     }
-    auto pixels = std::make_shared<gfx::TImageSurface>(int32_t(w), int32_t(ht));
     gfx::TContext c(*pixels);
     // A failed playback sets the status, yet the frame is kept with what was drawn so far.
     if (!gdi::PlayEnhMetaFileOn(c, FMeta, {0, 0, double(w), double(ht)})) SetStatus(GenericError);
